The toast window tests spell out the same steps in test after test: waiting for a toast by its id, letting it slide in before the screenshot, tapping its middle, and checking where the view went or that the toast closed. The two rat fights repeat a whole block, and the mood test puts the tap's settling time back to a hard-coded 0.8. Please state these steps once, so the tests read as the story they tell. Every check, wait and screenshot must stay as strict as it is now, and failed view and closing checks should name the toast.

The tests here are about what the player sees: a fire or a fight raises a toast, a tap on it moves the view, and the toast goes away. The bodies, however, are mostly mechanics. Each wait for a toast is a lambda comparing `Toast("…")` with `nullptr`, and most taps are the chain `Tap(Middle(Toast("…")->rect->gameObject()))`. The reader has to unpack each of them to see that it says nothing new.

The waiting lambda appears four times: for "fire", for "rats" twice, and for "mood_bad". Only the id and the time limit differ, which is 2 seconds in three places and 3 in the resumed fight. A small fixture function taking those two values and returning the result of `PlayUntil` covers all four. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test when the toast does not come.

The pair `Play(1.5)` and `Save(...)` follows in three places, always to let the toasts finish sliding in before the picture is taken. I give that pair one name. I pass the picture name as `const char*`, because every present call hands `Save` a string literal, and a plain C string is the closest match to that. The resumed fight does not use this pair: there the screenshot comes after the wait for the fight to be over, so its `Save` stays as it is.

The two rat blocks are the largest repetition. Both read the target of the "rats" toast, assert that it is not null, tap the toast and expect `GetCurrentFollow()` to be that target. Only the local name differs, `attacked` in one and `fought` in the other. I move the block into one fixture function, built on a more general one that taps a toast and compares the followed object with a given place.

For the fire I pass `work->gameObject()` to the general function instead of reading the toast's target. The fire test already checks separately that the target is the burning room, and the view check names the room on its own. Comparing the view with the target alone would make the second check depend on the first. With the explicit room, a wrong target and a wrong view remain two separate failures, as they are today.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the fight's toast had a null target, the test would carry on after the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a null target still stops the test at that point. The alternative is to keep the target lookup and its assertion in each body, but that leaves half of the repeated block where it is.

The mood test has a different awkwardness. It sets `tapSettle` to 0.2 because the pulse lasts 0.75 s, taps, and then writes 0.8 back. That 0.8 is a copy of the default that `MainSceneWindowTest` declares for `tapSettle`. If that default became 1.2, the present lines would run the first tap with 0.2 and then leave 0.8 for the storage tap, silently undoing the new default for the rest of the test.

I add a second form of the toast tap that takes the settling seconds for that one tap. It remembers the current `tapSettle`, sets the given value, taps, and restores what it remembered. With today's default the sequence is 0.8, 0.2, 0.8, exactly as now. With a default of 1.2 it would be 1.2, 0.2, 1.2. The comment about the 0.75 s pulse stays at the call, since that is where the reason for 0.2 belongs.

The closing check also repeats: play one second, then expect `Toast(id)` to be null. It applies to "fire", "rats" in the first test, and "mood_bad". The storage toast is different, because the test expects it to be gone right after the tap without a further second. I leave that check alone, since using the helper there would give the toast an extra second and weaken it.

The resumed fight plays a second after its tap and saves a picture, but it does not check that the toast has closed. It is tempting to use the closing helper there for symmetry. I do not, because this work is meant to restate existing checks, and whether that toast is gone at that moment would still have to be confirmed by a run. So `Play(1.0)` and the last `Save` stay in that test.

The view offset `Vector3{0, -12, 0}` below the `other` room is written out twice in the first test. It gets a name as well, so that the 12 units live in one place. The call to `ChangeToMainCM()` before the second use stays in the test, because it belongs to leaving the burning room's view and not to the placement.

Looking up the toast again on every use is deliberate. I considered a wait that hands back a `ThisNotification*` for later steps, but frames play between the wait and the tap, and the present code fetches the toast by id each time after such a stretch. Keeping that avoids holding a pointer across frames. In the fire test the tap point is now computed again instead of reusing `at`; only a pixel read lies between the two, which probably plays no frame, so the point should be the same. `at` is still needed for the check of the cream colour.

One visible difference is the text of failures. A failed view or closing check is now reported from the fixture, so the line number alone no longer tells which toast was meant. I put the id into both messages, for example that the toast "rats" should have closed. The fire's two specific phrases give way to these, while the checks for the rats and the mood, which carry no message at present, gain one. The messages on the fire's and the resumed fight's waits stay.

No new test is needed, because the three tests are themselves what pins the behaviour. What matters is that each keeps its assertions, time limits and screenshot names. Reading them side by side, the fire still waits at most 2 seconds and the resumed fight at most 3, and the slide-in stays at 1.5 seconds. Every picture is saved at the same step as before. Only the fixture and the bodies in this one test class are touched, so nothing elsewhere has to follow.

@@ -50,6 +50,43 @@
             if (toast->id() == id) return toast;
         return nullptr;
     }
+    // Plays frames until the toast is up, for at most the seconds; whether it is up.
+    bool ToastComes(const std::string& id, double seconds) {
+        return PlayUntil([&] { return Toast(id) != nullptr; }, seconds);
+    }
+    // Lets the toasts finish sliding in, then takes the picture.
+    void SaveSlidIn(const char* picture) {
+        Play(1.5);
+        Save(picture);
+    }
+    // A tap on the middle of a toast that is up.
+    void TapToast(const std::string& id) { Tap(Middle(Toast(id)->rect->gameObject())); }
+    // The same, with its own seconds to settle for this one tap.
+    void TapToast(const std::string& id, double settle) {
+        const double usual = tapSettle;
+        tapSettle = settle;
+        TapToast(id);
+        tapSettle = usual;
+    }
+    // A tap on the toast takes the view to the place.
+    void ExpectTapLeadsTo(const std::string& id, const GameObject& place) {
+        TapToast(id);
+        EXPECT_EQ(camera->GetCurrentFollow(), &place) << "the view went to the room of the toast \"" << id << "\"";
+    }
+    // The rats' toast knows the room of the fight, and a tap on it takes the view there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a room the test cannot go on.
+    void TapLeadsToTheFight() {
+        GameObject* fought = Toast("rats")->target.Get();
+        ASSERT_NE(fought, nullptr);
+        ExpectTapLeadsTo("rats", *fought);
+    }
+    // A second later the tapped toast is gone.
+    void ExpectClosed(const std::string& id) {
+        Play(1.0);
+        EXPECT_EQ(Toast(id), nullptr) << "the toast \"" << id << "\" closed";
+    }
+    // The main view below the second scrapyard.
+    void LookAway() { Look(other->transform().GetPosition() + Vector3{0, -12, 0}); }
 
     ManagerNotification* toasts = nullptr;
     ThisRoom* work = nullptr;
@@ -60,36 +97,28 @@
     StaffTheShelter();
     ManagerEventsTabaco* fires = Static_Managers::ManagerEventsTobacco();
     ASSERT_NE(fires, nullptr);
-    Look(other->transform().GetPosition() + Vector3{0, -12, 0});
+    LookAway();
 
     fires->MakeFireInRoom(*work, false);
-    ASSERT_TRUE(PlayUntil([&] { return Toast("fire") != nullptr; }, 2)) << "the fire raised its toast";
-    Play(1.5);
-    Save("toasts-fire.png");
+    ASSERT_TRUE(ToastComes("fire", 2)) << "the fire raised its toast";
+    SaveSlidIn("toasts-fire.png");
     ThisNotification& fire = *Toast("fire");
     EXPECT_EQ(fire.target.Get(), &work->gameObject());
     const Vector2 at = Middle(fire.rect->gameObject());
     EXPECT_TRUE(testsupport::Near(PixelAt(static_cast<int>(at.x), static_cast<int>(at.y) - 18), {0.98f, 0.95f, 0.88f, 1}, 0.08f))
         << "the toast's cream rectangle shows";
 
-    Tap(at);
-    EXPECT_EQ(camera->GetCurrentFollow(), &work->gameObject()) << "the view went to the burning room";
-    Play(1.0);
-    EXPECT_EQ(Toast("fire"), nullptr) << "the toast about it closed";
+    ExpectTapLeadsTo("fire", work->gameObject());
+    ExpectClosed("fire");
     Save("toasts-fire-tapped.png");
 
     camera->ChangeToMainCM();
-    Look(other->transform().GetPosition() + Vector3{0, -12, 0});
+    LookAway();
     ASSERT_TRUE(MainGameCombat::StartAttack("Rat1", 2));
-    ASSERT_TRUE(PlayUntil([&] { return Toast("rats") != nullptr; }, 2));
-    Play(1.5);
-    Save("toasts-rats.png");
-    GameObject* attacked = Toast("rats")->target.Get();
-    ASSERT_NE(attacked, nullptr);
-    Tap(Middle(Toast("rats")->rect->gameObject()));
-    EXPECT_EQ(camera->GetCurrentFollow(), attacked);
-    Play(1.0);
-    EXPECT_EQ(Toast("rats"), nullptr);
+    ASSERT_TRUE(ToastComes("rats", 2));
+    SaveSlidIn("toasts-rats.png");
+    ASSERT_NO_FATAL_FAILURE(TapLeadsToTheFight());
+    ExpectClosed("rats");
     Save("toasts-rats-tapped.png");
 }
 
@@ -107,13 +136,10 @@
     FindManagers();
     toasts = world().FindObjectOfType<ManagerNotification>();
     ASSERT_TRUE(toasts && camera);
-    ASSERT_TRUE(PlayUntil([&] { return Toast("rats") != nullptr; }, 3)) << "the resumed fight raised its toast";
+    ASSERT_TRUE(ToastComes("rats", 3)) << "the resumed fight raised its toast";
     EXPECT_TRUE(PlayUntil([&] { return !attack->IsShelterAttacked; }, 10)) << "and was fought out";
     Save("toasts-resumed-fight.png");
-    GameObject* fought = Toast("rats")->target.Get();
-    ASSERT_NE(fought, nullptr);
-    Tap(Middle(Toast("rats")->rect->gameObject()));
-    EXPECT_EQ(camera->GetCurrentFollow(), fought);
+    ASSERT_NO_FATAL_FAILURE(TapLeadsToTheFight());
     Play(1.0);
     Save("toasts-resumed-fight-tapped.png");
 }
@@ -126,27 +152,23 @@
     ManagerMoods* moods = world().FindObjectOfType<ManagerMoods>();
     ASSERT_NE(moods, nullptr);
     MoodGameEvent("bad").SetFocusTarget(&moods->gameObject()).Dispatch();  // as the mood raises it
-    ASSERT_TRUE(PlayUntil([&] { return Toast("mood_bad") != nullptr; }, 2));
+    ASSERT_TRUE(ToastComes("mood_bad", 2));
     StorageGameEvent().Dispatch();  // as the income tick raises it
     ASSERT_NE(Toast("storage"), nullptr);
-    Play(1.5);
-    Save("toasts-mood-storage.png");
+    SaveSlidIn("toasts-mood-storage.png");
     EXPECT_EQ(toasts->Shown().front()->id(), "storage") << "the newest on top";
 
-    tapSettle = 0.2;  // the pulse lasts 0.75 s
-    Tap(Middle(Toast("mood_bad")->rect->gameObject()));
-    tapSettle = 0.8;
+    TapToast("mood_bad", 0.2);  // the pulse lasts 0.75 s
     const platform::Transform* counter = ui->mainTopPanel->transform().Find("Hobo Panel");
     ASSERT_NE(counter, nullptr);
     EXPECT_GT(counter->localScale.x, 1.0f) << "the hobo counter pulses";
     EXPECT_EQ(camera->currentCamera.Get(), camera->cameraMainCM.Get()) << "the view stays";
-    Play(1.0);
-    EXPECT_EQ(Toast("mood_bad"), nullptr);
+    ExpectClosed("mood_bad");
 
     ThisPanelBuilding* panel = world().FindObjectOfType<ThisPanelBuilding>(true);
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->gameObject().IsActiveSelf());
-    Tap(Middle(Toast("storage")->rect->gameObject()));
+    TapToast("storage");
     EXPECT_TRUE(panel->gameObject().IsActiveSelf()) << "the build panel opened";
     EXPECT_EQ(Toast("storage"), nullptr);
     Save("toasts-storage-tapped.png");
